The deletion test for the list editor page stops at the page's own items and does not check the value the page closes with. Cover that value, and cover reordering on the map editor page, including moving an entry back. These values are what callers receive.

The deletion test selects c and then a, clicks editAction(), and expects items() to be just b with an empty selection. That proves the state of the open page, but whoever opened it receives only the value it closes with. If leaving returned the entries from the start of the test, the present checks would still pass. I want the test to go on, leave the page and look at result.

Reordering needs the same treatment on the map page. MapInputPage implements its own moveEntry, so a reorder check on ListInputPage says nothing about it. Its entries also compare by identity and not by text, so a move that recreated an entry would leave isChanged() true even after the entry returned to its place. A moved entry that goes back should count as no change, and then editAction() should be null.

I call _handleReorder directly because the subject is the order of the entries, not the mouse gesture. Its target is most likely the insertion place that ReorderableList reports, counted before the row is taken out. With a, b, c, the call (0, 2) therefore gives b, a, c, and (1, 0) restores a, b, c. A final (2, 0) gives c, a, b, so both directions are exercised and the page is left in an order that differs from its start. I also check the first entry's key, because I have not confirmed that equality of OrderedTextMap takes order into account.

In the deletion test the selection is already empty after the click, so a single back() should close the page. Starting from a, b, c, the present lines end with items() equal to b, and the longer test also requires result.value to be b. In both tests resumed has to be asserted before the value, so that a page that stayed open is reported as such and not as a wrong value. The fixture's existing back(), result and mapResult are enough for this.

@@ -165,6 +165,10 @@
     page->editAction()->click();
     EXPECT_EQ(page->items(), (QStringList{"b"}));
     EXPECT_TRUE(page->selection().isEmpty());
+    // The deletion cleared the selection, so one back closes the page, with what is left.
+    back();
+    ASSERT_TRUE(result.resumed);
+    EXPECT_EQ(result.value, (QStringList{"b"}));
 }
 
 TEST_F(EditorPageTest, AnEntryMayKeepItsOwnTextButNotTakeAnothers) {
@@ -245,6 +249,26 @@
     EXPECT_EQ(dialog(), nullptr) << "the press that lifted the row opened nothing";
 }
 
+// The target of a reorder is counted before the entry is taken out, so 2 puts the first entry
+// second. Map entries compare by identity, which a move there and back has to keep.
+TEST_F(EditorPageTest, AMovedMapEntryMayReturnAndTheMapClosesInItsNewOrder) {
+    const OrderedTextMap start{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    auto* page = new MapInputPage("Hosts", start, container);
+    open(page, mapResult);
+    page->_handleReorder(0, 2);
+    EXPECT_EQ(page->entries().first().key, QStringLiteral("b"));
+    EXPECT_TRUE(page->isChanged());
+    page->_handleReorder(1, 0);
+    EXPECT_EQ(page->map(), start);
+    EXPECT_FALSE(page->isChanged());
+    EXPECT_EQ(page->editAction(), nullptr);
+    page->_handleReorder(2, 0);
+    EXPECT_EQ(page->entries().first().key, QStringLiteral("c"));
+    back();
+    ASSERT_TRUE(mapResult.resumed);
+    EXPECT_EQ(mapResult.value, (OrderedTextMap{{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+}
+
 TEST_F(EditorPageTest, ResetAsksAndDecliningKeepsTheEntries) {
     auto* page = new ListInputPage("Bypass", {"a", "b"}, container);
     open(page, result);
